The preview test renders one fixed sheet, a 16-pixel and a 32-pixel image at scale 3, and reads only one sheet pixel for each source pixel. A tool that ignored `--scale`, mishandled a different number of images, painted the rest of a block wrongly or filled transparent areas with plain white would still pass. Please have the test cover sheets of one, two and three images and scales 1, 2 and 3, check every sheet pixel belonging to an image, and require both checkerboard tones to show where the images are transparent. The present sheet must stay covered.

The `preview` test builds an icon from two pattern pictures, runs the command-line tool with `--scale` 3, and compares the resulting PNG with `patternAt`. The comparison itself is sound, but it covers a single configuration. The scale, the two sizes and the sheet dimensions are literals spread through the function, so another layout cannot be tried without copying the whole body.

The first gap is the scale. With only the value 3 in use, a tool that accepted `--scale` and always enlarged three times would produce the 168 by 112 sheet that the test expects. The same two images at scale 1 should give a width of 8 + 16 + 8 + 32 + 8 = 72 and a height of 32 + 16 = 48. A tool that ignores the option would still write 168 by 112 there, and the size comparison would fail at once.

The second gap is the sampling. The loop reads `sheet.pixel(left + x * 3, 8 + y * 3)`, which is the top-left corner of each 3x3 block, although the comment beside it says that the source pixel fills the whole block. Take source pixel (1, 0) of the first image: `patternAt(1, 0)` is `RGB(37, 0, 23)`, and its block covers sheet columns 11 to 13 and rows 8 to 10. Today only (11, 8) is read, so a wrong colour at (12, 9) goes unnoticed.

The third gap concerns transparency. For a magenta source pixel the test accepts either white or the grey 204, because the exact cell of the checkerboard is not fixed by the test. Each pixel is judged alone, however, so a sheet whose transparent areas are all white satisfies every check. The comment promises a checkerboard, and that promise is not tested.

I make `preview` data-driven, as `info` already is, with three columns: the image sizes, the scale and the expected sheet size. This suits the problem better than an outer loop over scales inside one function, since Qt Test then names the failing row and still runs the remaining ones. Copying the function for each layout would repeat the pixel comparison four times.

The rows are one image of 32 pixels at scale 2, the sizes 16 and 32 at scale 1, the same pair at scale 3, and the sizes 16, 24 and 48 at scale 2. The third row is exactly today's case, so no coverage is lost. The single image checks that the sheet ends with one margin after the only image, and the three images check that the gap is applied repeatedly.

The expected sizes are written out as 80x80, 72x48, 168x112 and 208x112 rather than computed in the test body. A computed value would share any mistake with the loop that walks the sheet. A comment gives the rule behind the numbers: 8 pixels of margin and gap at any scale. The present case already supports that rule, because 8 is not a multiple of 3 and therefore cannot be a margin that was enlarged three times.

For the pixel check I iterate over sheet pixels instead of source pixels. Inside an image, sheet offset (`px`, `py`) must show source pixel (`px / scale`, `py / scale`), and integer division gives the whole block without two more nested loops. At scale 3 the offset (4, 1) maps to source pixel (1, 0), so the sheet pixel (12, 9) from the example above is now compared with `RGB(37, 0, 23)`. For the 16 and 32 pair, the number of pixels read at scale 3 rises from 1280 to 11520, which is still small.

The checkerboard check stays deliberately modest. Each transparent pixel must still be white or grey 204, and in addition both tones must occur somewhere in the images of a sheet. I do not assert the size of the cells or which tone comes first, because nothing in the test establishes either. Every row contains an image at least 32 sheet pixels wide, with magenta scattered all over it, so a checkerboard with cells of ordinary size has room to show both tones. An all-white background now fails because the grey is never seen.

The new rows also bring a risk of stale files. If all rows shared one `preview.png`, a run that wrote nothing could leave the sheet of an earlier row to be read. The size comparison would probably catch that, but I prefer not to depend on it, so each row gets its own `QTemporaryDir` for the input icon and the output. It also means that neither file has to be overwritten. The shared `m_dir` is then no longer needed in this test.

There are two things I leave unasserted. The colour of the margins and gaps is not stated by the present checks, so the new ones say nothing about it either. All rows also list their sizes in ascending order, as the present pair does. A row with the larger image first would assume that the sheet follows file order rather than size, and that would have to be checked in the tool before a test relies on it.

The horizontal position also has to follow the scale. At present `left` advances by `size * 3 + 8`, and it becomes `size * scale + 8`. For the pair at scale 1, the second image therefore starts at 8 + 16 + 8 = 32, while at scale 3 it still starts at 64. The sheet size is compared before any pixel is read, so a wrongly sized sheet stops the row there and no pixel is read outside the picture.

The remaining work is the `preview_data` slot declaration and the comments that speak of two images, of scale 3 or of a single rendered sheet. The opaque comparison stays an exact `QCOMPARE`, and the exit code must still be 0 for each row. The tool needs no change, since the rows ask only for the layout that the present sheet already shows, applied to other scales and other numbers of images.

@@ -2,7 +2,8 @@
  * Runs the command-line tool's info and preview commands on icon files written into a temporary
  * folder. initTestCase writes a two-image icon, a text file with an icon name and a malformed
  * icon. The data-driven info test checks the exit code and the expected text on each output
- * stream, and preview checks a rendered sheet pixel by pixel.
+ * stream, and the data-driven preview test checks sheets of one to three images at several
+ * scales, reading every pixel that belongs to an image.
  */
 #include "icon/IconFile.h"
 #include "platform/Surface.h"
@@ -22,6 +23,7 @@
     void initTestCase();
     void info_data();
     void info();
+    void preview_data();
     void preview();
 
 private:
@@ -83,45 +85,73 @@
     QVERIFY2(stderrHas.isEmpty() ? r.err.isEmpty() : r.err.contains(stderrHas), qPrintable(r.err));
 }
 
+void tst_CliInfo::preview_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QSize>("sheetSize");
+    // The margins and gaps are 8 pixels at any scale. The width is 8 plus size * scale + 8 for
+    // each image, and the height is the tallest image times the scale, plus 8 above and 8 below.
+    QTest::newRow("one image, scale 2") << QList<int> { 32 } << 2 << QSize(80, 80);
+    QTest::newRow("two images, scale 1") << QList<int> { 16, 32 } << 1 << QSize(72, 48);
+    QTest::newRow("two images, scale 3") << QList<int> { 16, 32 } << 3 << QSize(168, 112);
+    QTest::newRow("three images, scale 2") << QList<int> { 16, 24, 48 } << 2 << QSize(208, 112);
+}
+
 void tst_CliInfo::preview()
 {
-    // Two true-colour images of the pattern, magenta transparent.
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, scale);
+    QFETCH(QSize, sheetSize);
+    // True-colour images of the pattern, magenta transparent.
     IconFile pictures;
-    for (int size : { 16, 32 }) {
+    for (int size : sizes) {
         QVERIFY_THROWS_NO_EXCEPTION(pictures.addImage(size, size, 1000));
         Surface s = makePicture(size, size);
         // Calling imageCount() just after addImage names the image just added, so images are
         // numbered from 1.
         QVERIFY_THROWS_NO_EXCEPTION(pictures.setImageFromSurface(s, pictures.imageCount(), 0, 0, Magenta));
     }
-    const QString in = m_dir.filePath(QStringLiteral("pictures.ico"));
-    const QString out = m_dir.filePath(QStringLiteral("preview.png"));
+    // A folder of its own for each row, so that no row can read a sheet an earlier one left.
+    QTemporaryDir rowDir;
+    QVERIFY(rowDir.isValid());
+    const QString in = rowDir.filePath(QStringLiteral("pictures.ico"));
+    const QString out = rowDir.filePath(QStringLiteral("preview.png"));
     QVERIFY_THROWS_NO_EXCEPTION(pictures.save(in));
     QCOMPARE(runCli({ QStringLiteral("preview"), in, QStringLiteral("-o"), out, QStringLiteral("--scale"),
-                        QStringLiteral("3") })
+                        QString::number(scale) })
                  .exitCode,
         0);
     // The images side by side, 8 pixels apart and from the edges; transparent shows a checkerboard.
     const QImage sheet(out);
-    // At scale 3 the width is 8 + 48 + 8 + 96 + 8 = 168, and the height is the tallest image, 96,
-    // plus 8 above and 8 below, which is 112.
-    QCOMPARE(sheet.size(), QSize(8 + 48 + 8 + 96 + 8, 96 + 16));
+    QCOMPARE(sheet.size(), sheetSize);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb grey = qRgb(204, 204, 204);
+    bool whiteSeen = false;
+    bool greySeen = false;
     int left = 8;
-    for (int size : { 16, 32 }) {
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // Each source pixel (x, y) fills a 3x3 block, and its top-left corner at (left +
-                // 3x, 8 + 3y) is the one read.
-                const QRgb got = sheet.pixel(left + x * 3, 8 + y * 3);
-                if (patternAt(x, y) == Magenta)
-                    QVERIFY(got == qRgb(255, 255, 255) || got == qRgb(204, 204, 204));
-                else
-                    QCOMPARE(got, toQRgb(patternAt(x, y)));
+    for (int size : sizes) {
+        for (int py = 0; py < size * scale; ++py)
+            for (int px = 0; px < size * scale; ++px) {
+                // Each source pixel fills a block of scale x scale sheet pixels, and all of them
+                // are read: (px, py) counts sheet pixels from the image's top-left corner.
+                const Colour expected = patternAt(px / scale, py / scale);
+                const QRgb got = sheet.pixel(left + px, 8 + py);
+                if (expected == Magenta) {
+                    QVERIFY(got == white || got == grey);
+                    whiteSeen = whiteSeen || got == white;
+                    greySeen = greySeen || got == grey;
+                } else {
+                    QCOMPARE(got, toQRgb(expected));
+                }
             }
-        // After the 16-pixel image, left goes from 8 to 8 + 48 + 8 = 64, where the 32-pixel image
-        // starts.
-        left += size * 3 + 8;
+        // After a 16-pixel image at scale 3, left goes from 8 to 8 + 48 + 8 = 64, where the next
+        // image starts.
+        left += size * scale + 8;
     }
+    // A plain background would pass the check of each single pixel; a checkerboard has both tones.
+    QVERIFY2(whiteSeen, "no white behind the transparent pixels");
+    QVERIFY2(greySeen, "no grey behind the transparent pixels");
 }
 
 QTEST_GUILESS_MAIN(tst_CliInfo)
